The fuzz target spells out the rule for reported line numbers twice, in different forms for malformed lines and for messages. State it once for both, so the two cannot drift apart. A failure must still name the branch that broke the rule.

Both kinds of result from `reader.Next` carry a line number, and the rule for it is the same: it lies within the file and comes after the previous result's line. The loop writes this rule out twice. The `Bad` branch checks `problem.line >= 1` and `problem.line <= lines` together with the non-empty reason, then checks `problem.line > lastLine` separately. The entry path checks `entry.line > lastLine && entry.line <= lines` in one call. Each then assigns `lastLine` by hand. A reader has to work out that the two forms agree, and a later change to one could easily miss the other.

I want the upper bound, the previous line and the comparison to live together, so a small struct, `LineOrder`, fits better than a free function that takes `lastLine` by reference. It also removes the loose local. The explicit lower bound of 1 can go: `last` starts at 0 and only moves to a larger value, so `line > last` already implies it. The one trap is the line that a failure prints. `Check` takes its line from a default argument, so a plain call inside the struct would always report the struct's own line. `Take` therefore has the same kind of default argument and passes it on, which keeps the two call sites distinguishable.

Suppose `lines` is 3 and the previous result was on line 2. If a malformed line is now reported as line 2, the present code passes the first `Check` and aborts on the second; the new code aborts in `Take` and names the call in the `Bad` branch. If it is reported as line 3, both versions accept it and remember 3. A malformed line reported as line 0 in the first result aborts either way, today because of `>= 1` and afterwards because 0 is not greater than 0.

The check for an empty reason stays, but in a call of its own, so its failure no longer shares a source line with the range check. The set of accepted results is unchanged, so this needs no new fuzz input. What is worth confirming is that a deliberately broken line number in each branch prints that branch's line.

@@ -58,6 +58,20 @@
     Check(std::fclose(file) == 0);
 }
 
+// The line numbers of what the reader hands on, messages and malformed lines alike: each lies
+// within the file and after the one before it.
+struct LineOrder
+{
+    // A failure names the caller's line.
+    void Take(int line, int at = __builtin_LINE())
+    {
+        Check(line > last && line <= lines, at);
+        last = line;
+    }
+    const long lines;
+    int last = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -72,7 +86,7 @@
     size_t bad = 0;
     size_t firstConnMessages = 0;
     int firstConn = 0;
-    int lastLine = 0;
+    LineOrder order{lines};
     double lastT = 0;
     for (long guard = 0;; ++guard)
     {
@@ -84,14 +98,12 @@
             break;
         if (r == RecordReader::Result::Bad)
         {
-            Check(problem.line >= 1 && problem.line <= lines && !problem.reason.empty());
-            Check(problem.line > lastLine);
-            lastLine = problem.line;
+            order.Take(problem.line);
+            Check(!problem.reason.empty());
             ++bad;
             continue;
         }
-        Check(entry.line > lastLine && entry.line <= lines);
-        lastLine = entry.line;
+        order.Take(entry.line);
         Check(entry.conn >= 1 && entry.type >= -1 && entry.type <= 255);
         Check(entry.t >= lastT && entry.t <= 1e12);
         lastT = entry.t;
